The benchmark opens the wine table only after the baseline and the tie-free sizes have been timed, so an unusable CSV costs that whole wait. It then often ends in an uncaught exception that says nothing about the file. A table saved with CRLF line ends fails this way too, although its contents are fine.

CRLF tables should work like LF ones. An unreadable file, a header without a measurement column, a cell that is not a usable number, or a missing column or class that the tests need should end the run before any measurement, with a message on stderr and exit status 2.

The order of work in main is the first problem. FullTieFree times the baseline at (59, 71), the heading goes to stdout, and the call ReadWine(argv[1]) comes only after the loops that close just above it. A mistyped path therefore gets its "cannot read" message only after all that measuring, with part of a Markdown section already printed. The table is an input of the whole run, so it has to be read and judged before the first measurement.

The second problem is how a bad table fails. Only a file from which no first line can be read gets a message and std::exit(2). Everything else goes through std::stod in ReadWine or through wine.Data.at(column).at(a) in the loop over the single tests. Both throw, and the comments in the present code say as much: nothing catches what std::stod throws, and at() throws on an unknown key. The user sees a terminated program and no hint about which part of the file is wrong.

The CRLF case is worse, because the file is good. On a platform where the stream does not translate line ends, std::getline stops at the '\n' and leaves the '\r' on the line. SplitCsv cuts only on commas, so the '\r' ends up in the last cell, and the last cell is the class label.

Take the header "alcohol,magnesium,proline,class" and the row "13.2,100,1050,class_0", both ending in CRLF. Under the present lines the row splits into four cells, the last of which is "class_0\r", and its three values are stored under that key. The lookup at("class_0") then throws std::out_of_range. With the '\r' removed before the split, the last cell is "class_0" and the values are found under the label that the pairs use.

I remove the '\r' in SplitCsv rather than in the reading loop, because the header and the rows both pass through that function and must be cut alike. It takes its line by value, drops one trailing '\r' if there is one, and splits as before. A blank CRLF line then gives no cells, just like a blank LF line, and the check on the cell count skips it. Lines without a '\r' split exactly as they do today.

The header needs a check of its own. If the first line is blank, SplitCsv returns an empty vector, head.size() - 1 wraps around to a huge value, and head.end() - 1 points before the beginning, which is undefined behaviour. A header with a single cell is defined but useless, since that cell is taken as the class column and no measurement column remains. Requiring at least two cells before classAt is computed covers both.

For the cells I keep std::stod, so that every cell with a leading number still reads as it does today. Switching to std::strtod would mean checking errno separately for values beyond the double range. A small function wraps the conversion instead and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It needs the line number and the column name for its message, so the reading loop has to count lines, starting at 2 because the header is line 1.

A row "13.2,,1050,class_0" on line 5 shows the difference. Today std::stod gets an empty string and throws std::invalid_argument, which ends the program without a location. With the wrapper, stderr says that line 5, column magnesium, holds "" and that this is not a usable number, and the exit status is 2.

NaN deserves the same treatment, even though std::stod accepts the text "nan". CXTieBlocks only flags a NaN and leaves it out of the block sizes, so these no longer add up to m + n. CXBoundedTailProb documents std::invalid_argument for such blocks, which would be one more uncaught exception far from its cause. Infinities stay accepted, because the tie blocks treat them like any other value.

The remaining failures are names that are absent. The single tests ask for magnesium, alcohol and proline, and the pairs ask for class_0, class_1 and class_2. A check placed after reading can compare these with the table and name the first one that is missing. I let it go through all columns of the table for each class, because a table with a header but no usable rows has no entry in Data at all, and the check must find that without calling at().

This check needs pairs and singles before the measurements, whereas they are now defined next to the loops that use them. Moving both lists to the start of main, beside the read, keeps one definition of each name. Repeating the labels inside the check would be shorter to write, but the two copies could drift apart, and then the early check would approve a table on which the later lookups throw. The loops keep their at() calls, which are safe once the check has passed.

Two comments become wrong with the new order. The one on the baseline says that it has to run first, which now holds only among the measurements. The one on the labels explains that at() throws on an unknown key, whereas a missing label is now reported up front. I reword both. The exit status for a bad table stays 2, the value that the "cannot read" branch already uses, and that branch keeps its message.

For a table that works today, the output keeps its rows and their order. Reading the CSV is not part of any timed work, since the clock runs only inside Seconds, so moving the read does not alter what is measured. A run that fails because of its table now leaves stdout empty, which also helps whoever redirects the Markdown to a file.

A test should run the program with --quick on small tables. The same contents with LF and with CRLF should give the same p-values and block counts, while the times naturally vary. A missing file, a blank first line, an empty cell, a "nan" cell, a table without proline and one without class_2 should each give exit status 2, a message on stderr that names the path, and nothing on stdout. The empty stdout is the important part, because it shows that the failure comes before the baseline.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,11 @@
 };
 
 // Splits on every comma, with no handling of quotes. An empty line gives no cells, and a trailing
-// comma adds no empty last cell: "a,b," gives two cells.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// comma adds no empty last cell: "a,b," gives two cells. The '\r' that std::getline leaves at the
+// end of a line from a CRLF file is dropped first, since it would otherwise become part of the
+// last cell, the class label.
+std::vector<std::string> SplitCsv(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> out;
     std::stringstream ss(line);
     std::string cell;
@@ -84,6 +88,27 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> Data;
 };
 
+// Says why the table cannot be used and ends the program, with the status of an unreadable file.
+[[noreturn]] void BadTable(const char* path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+    std::exit(2);
+}
+
+// The number at the start of a cell. A cell without one, a number beyond the double range and a
+// NaN, which has no place among the tie blocks, end the program with the cell's position.
+double Measurement(const char* path, int lineNo, const std::string& column, const std::string& cell) {
+    double v = NAN;
+    try {
+        v = std::stod(cell);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: v is still NaN and is reported below.
+    }
+    if (std::isnan(v))
+        BadTable(path, "line " + std::to_string(lineNo) + ", column " + column + ": \"" + cell +
+                           "\" is not a usable number");
+    return v;
+}
+
 Wine ReadWine(const char* path) {
     Wine w;
     std::ifstream in(path);
@@ -93,19 +118,39 @@
         std::exit(2);
     }
     std::vector<std::string> head = SplitCsv(line);
+    // A blank first line gives no cells at all, and then there is no last column to speak of.
+    if (head.size() < 2) BadTable(path, "the header needs a measurement column and a class column");
     // The class label is taken from the last column, whatever its header says; the columns before
     // it are all read as measurements.
     const std::size_t classAt = head.size() - 1;
     w.Columns.assign(head.begin(), head.end() - 1);
-    while (std::getline(in, line)) {
+    // Lines are counted as an editor shows them, the header being line 1.
+    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         const std::vector<std::string> cells = SplitCsv(line);
         // Rows whose cell count differs from the header's are skipped, blank lines among them.
         if (cells.size() != head.size()) continue;
-        // Each measurement has to start with a number, since std::stod throws otherwise and
-        // nothing here catches it.
-        for (std::size_t c = 0; c < classAt; ++c) w.Data[head[c]][cells[classAt]].push_back(std::stod(cells[c]));
+        for (std::size_t c = 0; c < classAt; ++c)
+            w.Data[head[c]][cells[classAt]].push_back(Measurement(path, lineNo, head[c], cells[c]));
     }
     return w;
+}
+
+// Ends the program unless the table holds every sample that main looks up: the columns of the
+// single tests, and in each column some values of both classes of every pair. The lookups with
+// at() in main rely on this.
+void CheckWine(const char* path, const Wine& w, const std::vector<std::pair<std::string, std::string>>& pairs,
+               const std::vector<std::pair<std::string, int>>& singles) {
+    for (const auto& single : singles)
+        if (std::find(w.Columns.begin(), w.Columns.end(), single.first) == w.Columns.end())
+            BadTable(path, "no measurement column " + single.first);
+    for (const std::string& column : w.Columns) {
+        // Without any usable row the column has no entry in Data.
+        const auto found = w.Data.find(column);
+        for (const auto& [a, b] : pairs)
+            for (const std::string& label : {a, b})
+                if (found == w.Data.end() || found->second.count(label) == 0)
+                    BadTable(path, "no values of " + label + " in column " + column);
+    }
 }
 
 // What one call of Bounded measured. Seconds is the best of the repeats, while the other fields
@@ -208,9 +253,21 @@
     const double fullBudget = 2.5e9;  // the full tabulation beyond this is reported as over budget
     const int repeat = quick ? 1 : 3;
 
+    // These labels must match the text of the class column exactly; CheckWine reports one that the
+    // table lacks.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"class_0", "class_1"}, {"class_0", "class_2"}, {"class_1", "class_2"}};
+    // The single tied tests. The number is an index into pairs: 0 compares class_0 with class_1,
+    // and 1 compares class_0 with class_2.
+    const std::vector<std::pair<std::string, int>> singles = {{"magnesium", 0}, {"alcohol", 0}, {"proline", 1}};
+    // The table is read and checked before anything is measured or printed, so that a bad file
+    // ends the run at once.
+    const Wine wine = ReadWine(argv[1]);
+    CheckWine(argv[1], wine, pairs, singles);
+
     double p0 = 0;
-    // This has to run first, because every ratio below divides by it. The budget of 0 means none,
-    // so the baseline cannot end as over budget.
+    // This has to be the first measurement, because every ratio below divides by it. The budget of
+    // 0 means none, so the baseline cannot end as over budget.
     const double base = FullTieFree(59, 71, 0.3, 0.0, repeat, p0);
     std::printf("## One observed statistic: the bounded path\n\n");
     std::printf("Baseline: the full tie-free tabulation at (59, 71) (`CvMTestPVal`, no budget), %.3f s, best of %d, "
@@ -256,21 +313,12 @@
         }
     }
 
-    const Wine wine = ReadWine(argv[1]);
-    // These labels must match the text of the class column exactly, because the lookups with at()
-    // throw on an unknown key.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"class_0", "class_1"}, {"class_0", "class_2"}, {"class_1", "class_2"}};
-
     // Single tied tests.
     std::printf("\n### Tied samples: single tests (wine table)\n\n");
     std::printf("| column | classes | m | n | blocks | p | bounded time | full tied time | full / bounded | "
                 "bounded MB | bounded on %u threads |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
                 cores);
     double worstSingle = 0;
-    // The number is an index into pairs: 0 compares class_0 with class_1, and 1 compares class_0
-    // with class_2.
-    const std::vector<std::pair<std::string, int>> singles = {{"magnesium", 0}, {"alcohol", 0}, {"proline", 1}};
     for (const auto& [column, which] : singles) {
         const auto& [a, b] = pairs[static_cast<std::size_t>(which)];
         const std::vector<double>& x = wine.Data.at(column).at(a);
